The two parameterised tests that compare summation methods each carry their own copy of the code that runs one walk and moves the 1-based curvature matrix and gradient into 0-based arrays. The copies already differ in how they decide how many rows to read. Keep this index shift and row count in one place, so that the two tests cannot drift apart, with every comparison as strict as today.

Both `run` lambdas do the same job after `SetData`. They allocate a matrix and a vector, call `AlphaBeta` at the start parameters, and copy `v.get()[j + 1]` and `m.get()[j + 1][l + 1]` into `r.beta[j]` and `r.alpha[j][l]`. The radial fit does this with the literal 6. The star fit allocates for 5 and loops up to the size of `FreeCount()`, because that count can be negative and the sums are packed to the free parameters. The shift from 1-based to 0-based indices is easy to get wrong, and a slip in one copy would make that test compare the wrong entries without any visible sign.

I move the walk and the copying into one function template, `CopyFirstSums`, which takes the two destination arrays by reference. The array bound `N` is deduced from them, so the allocation always matches the destination: 6 for the radial fit, 5 for the star fit. A plain function with pointers and a size would also work, but then each caller would have to state the size again, and the two-dimensional `alpha` would need manual offsets.

The row count has to follow the star fit's rule, since that rule also covers fixed parameters. With three of five parameters free, `FreeCount()` gives 3 or -3, so `nf` is 3 and only `beta[0]` to `beta[2]` and the 3 x 3 corner of `alpha` are written, exactly as now. The remaining entries keep what the caller put there. The star test probably zeroes its `Run` for this reason, because it compares whole arrays, so the template must not touch those entries, and its comment says so.

For the radial fit the flags are `nullptr`, which means that all six parameters are free. `FreeCount()` is then 6 or -6, and the template copies the same 6 x 6 block that the literal loops copy today; `beta[5]` still comes from element 6 of the vector. There is one subtle loss, though. The literal 6 guarantees that all six rows are read, whereas a count that is wrongly too small would now shorten the comparison silently. I therefore let the template return the number of rows it copied, and the radial test expects 6. The star test already depends on the engine's count, so it can ignore the return value and checks as much as before.

The order of calls matters as well. In the radial test, chi-square and point count are read after this walk and before `Iterate`, so the template makes exactly one `AlphaBeta` call and the reads stay where they are. The matrix and vector are now freed when the template returns instead of at the end of the lambda. That should be harmless, as `AlphaBeta` receives them only as output for its sums. Beyond the check on the row count no new test is needed, because the existing comparisons of `alpha` and `beta` exercise the shared code in both fits.

@@ -312,6 +312,25 @@
 
 namespace {
 
+// Walks the points once at a and copies the sums, indexed from 1 in the engine, into arrays
+// indexed from 0. Returns the number of rows copied; entries beyond it are left as they were.
+template <int N>
+int CopyFirstSums(LevenMarq2DFit& fit, const double* a, double (&alpha)[N][N], double (&beta)[N])
+{
+    FitMatrixPtr m(AllocMatrix(N, N));
+    FitVectorPtr v(AllocVector(N));
+    fit.AlphaBeta(a, m.get(), v.get());
+    // The count may come back negative, so its size is used. The sums are packed to the free
+    // parameters: with two of five fixed, just the first three rows and columns are copied.
+    const int nf = fit.FreeCount() < 0 ? -fit.FreeCount() : fit.FreeCount();
+    for (int j = 0; j < nf; ++j) {
+        beta[j] = v.get()[j + 1];
+        for (int l = 0; l < nf; ++l)
+            alpha[j][l] = m.get()[j + 1][l + 1];
+    }
+    return nf;
+}
+
 // pure goes to SetPureModel, which lets the engine sum in bands, and threads to OpenMP.
 struct BlockCase {
     const char* name;
@@ -374,16 +393,10 @@
         LevenMarq2DFit fit(r.a, 6, nullptr, RadialPolyModel, nullptr, nullptr);
         fit.SetPureModel(pure);
         fit.SetData(&x, &y, &z, nullptr);
-        FitMatrixPtr m(AllocMatrix(6, 6));
-        FitVectorPtr v(AllocVector(6));
         // One walk at the start values. Its sums are kept because a difference in summing shows
-        // here directly, before the iterations can mix or hide it.
-        fit.AlphaBeta(r.a, m.get(), v.get());
-        for (int j = 0; j < 6; ++j) {
-            r.beta[j] = v.get()[j + 1];
-            for (int l = 0; l < 6; ++l)
-                r.alpha[j][l] = m.get()[j + 1][l + 1];
-        }
+        // here directly, before the iterations can mix or hide it. All six parameters are free, so
+        // fewer rows would leave part of the sums uncompared.
+        EXPECT_EQ(CopyFirstSums(fit, r.a, r.alpha, r.beta), 6);
         // Chi-square and point count are read before Iterate, which replaces the chi-square with
         // that of the fitted parameters.
         r.chi = fit.ChiSquare(0);
@@ -546,17 +559,7 @@
         if (blocks)
             fit.SetBlockModel(Gauss2DBlock);
         fit.SetData(&x, &y, &z, nullptr);
-        FitMatrixPtr m(AllocMatrix(5, 5));
-        FitVectorPtr v(AllocVector(5));
-        fit.AlphaBeta(r.a, m.get(), v.get());
-        // The count may come back negative, so its size is used. The sums are packed to the free
-        // parameters: with width and sky fixed, just the first three rows and columns are copied.
-        const int nf = fit.FreeCount() < 0 ? -fit.FreeCount() : fit.FreeCount();
-        for (int j = 0; j < nf; ++j) {
-            r.beta[j] = v.get()[j + 1];
-            for (int l = 0; l < nf; ++l)
-                r.alpha[j][l] = m.get()[j + 1][l + 1];
-        }
+        CopyFirstSums(fit, r.a, r.alpha, r.beta);
         // Some windows may not be solvable. The message is kept rather than failing the test,
         // since the two runs have to fail in the same way; iterations then stays 0.
         try {
